The parameterised primitive test is named as though it reads each type as a class member, as a boxed value and as an array element. In fact it builds only the boxed stream and a one-element array, so class members are not exercised there.

Please cover each listed primitive type as a class member, including a member whose class layout is reused by a later object, and as an element of a general binary array. Element spacing, two-byte characters and values with the top bits set should be pinned too. Existing checks must stay.

The name ReadsAsMemberPrimitiveTypedAndAsArrayElement promises more than its body delivers. The body builds two streams, typed and array. The first puts the value in an object array behind the 0x08 record type and the type code. The second puts it in a 0x0F primitive array, where the code follows the length. No class record appears in either stream, so the member position is missing for all the cases that run through this test.

That position matters because its layout differs from the other two. In a class with typed members, the binary types of all the members come first, then the primitive codes, and only then the values. The code for a value can therefore be separated from it by other codes and other values. A reader that pairs codes with the wrong members, or that handles one type differently when it is a member, could pass both present streams.

Both present streams also hold exactly one element, because each writes i32(1) as its length. A single element says little about where the next one begins. The end record does give some protection, since leftover bytes would probably be taken for a bad record type. It does not show, however, that a second value starts where the first one stops, and that is the interesting question for Char and Decimal, whose width varies.

I therefore want one test per position, all fed by the same table of cases. The other option is to keep a single test and put more streams into its loop. That loop works only because both of its streams are read through element(0) on the root. A class member needs member("value"), and a binary array behind a reference needs one more step. Forcing these into one loop would mean carrying an accessor along with each stream, which is harder to read than separate tests. Separate tests also say in their names which position fails.

The shared parts belong in the NrbfPrimitive fixture. One method appends the encoded bytes without the code, which the present body does twice by hand. Another holds the two existing expectations: PrimitiveEquals against the expected value, and the rule that asByte succeeds only for Kind::Byte. A third checks that an array has length two and that both of its elements hold the value. Since the checks now sit in helpers, a failure would point at the helper's line, so I pass a short description of the position and stream it with the message.

For the member position I place the value between two Int32 members, before and after, in a 0x04 system class record. The leading number is 0x01020304, whose four bytes all differ, and the trailing one is -2. If the value takes a byte too many or too few, after cannot come out as -2 unless something else compensates. I also check that the class metadata declares the middle member as BinaryType::Primitive with the matching primitive type, because that is what the codes in the record say.

Take the Decimal case, whose bytes are the length 5 followed by the text -1.25. Today it is read once after 0x08 and code 5, and once as the only element of an array. In the member stream the codes read 8, 5, 8, then come the four bytes 04 03 02 01, then the six Decimal bytes, then FE FF FF FF. The test expects 0x01020304, Decimal "-1.25" and -2, so it ties the variable width to the fields on both sides.

The second member form is the 0x01 record, which carries only an object id and a metadata id before its values. Here the reader has to remember the primitive type from an earlier class instead of reading it again. I build two objects behind references in an object array, the second borrowing its layout from the first. Each one holds the value followed by its own Int32, 1 for the first object and 2 for the second. Different trailing numbers show that the two objects are not confused with each other.

The array tests move to two elements. For the Hangul character the payload is EA B0 80, so the primitive array holds those three bytes twice after one code. The present one-element array never asks for element(1), while the new test reads both and expects U+AC00 each time. I compare elementType() with PrimitiveFromCode of the case's code as well, so that the declared type of the array is checked along with its contents.

The general binary array, record 0x07, is another route to primitive elements. I write it with array type 0, rank 1 and length 2, then element type 0 and the primitive code. I keep it behind a reference from an object array, as BinaryArraysOfRankOne does with its arrays. That test also writes a second Int16 with le(5, 2) and never checks it, so I add that expectation and mention the 5 in its comment.

A few rows in the table are worth adding, since each row now runs in five positions. Char has a one-byte case and a three-byte case but nothing of two bytes, so C3 A9 for U+00E9 fills the middle. The comment above the table explains the varying width through the Hangul case alone, and it should mention all three widths.

The other new rows concern the top bits. The present DateTime row ends in 0x40, which sets only one of the two kind bits. A row with the bytes 7, six zeros and 0xC0 expects DateTime(0xC000000000000007), where both kind bits stand next to a small tick count. Similarly, the present UInt32 and UInt64 rows set only the highest bit, so I add rows with all bits set. Sign extension or masking would change those values, and they are now tried as members and array elements as well as boxed.

I stay away from rows whose acceptance I would have to guess. A four-byte UTF-8 character is one: Value::Char takes a char32_t, but whether the reader admits a code point beyond 16 bits still has to be checked. Malformed lengths and truncated values are a different subject, since these streams stand for forms that must be accepted.

One comment has to change along with the tests. PrimitiveCase says that the test puts the type code in front of the bytes, which is no longer accurate when other codes or values can stand between them. The one combined test becomes five, so its name disappears, but its boxed and primitive array streams remain in a longer form with the same expectations. I expect all of this to hold for the reader as it stands, because each record layout follows the format that ByteBuilder writes.

@@ -181,7 +181,7 @@
     ByteBuilder b;
     b.header().u8(0x10).i32(1).i32(3).ref(2).ref(3).ref(4);
     // The bytes after the id are the array type, the rank, the length, the element type and its
-    // primitive code. 0xFFFF must then read as -1.
+    // primitive code. 0xFFFF must then read as -1, and the value after it as 5.
     b.u8(0x07).i32(2).u8(0).i32(1).i32(2).u8(0).u8(7).le(0xFFFF, 2).le(5, 2);  // Int16
     // The offset form adds a lower bound of 0 after the length. String elements need no extra type
     // information, so the element records follow at once.
@@ -191,6 +191,7 @@
     Value shorts = root.element(0).value();
     EXPECT_EQ(shorts.elementType(), PrimitiveType::Int16);
     EXPECT_EQ(shorts.element(0).andThen(&Value::asInt16).value(), -1);
+    EXPECT_EQ(shorts.element(1).andThen(&Value::asInt16).value(), 5);
     Value strings = root.element(1).value();
     // The kind follows from the element type: strings give a StringArray, and an array of arrays
     // gives an ObjectArray.
@@ -201,7 +202,8 @@
     EXPECT_TRUE(jagged.element(0).value().sameObject(shorts));
 }
 
-// The bytes hold only the encoded value; the test puts the type code in front of it.
+// The bytes hold only the encoded value; each test writes the type code where its record form
+// expects it.
 struct PrimitiveCase {
     const char* name;
     std::uint8_t code;
@@ -209,38 +211,112 @@
     Value expected;
 };
 
-class NrbfPrimitive : public testing::TestWithParam<PrimitiveCase> {};
-
-TEST_P(NrbfPrimitive, ReadsAsMemberPrimitiveTypedAndAsArrayElement) {
-    const PrimitiveCase& c = GetParam();
-    // The same payload is read in two places: boxed in an object array, where the code precedes
-    // the value, and in a primitive array, where one code after the length serves all the
-    // elements.
-    ByteBuilder typed;
-    typed.header().u8(0x10).i32(1).i32(1).u8(0x08).u8(c.code);
-    typed.bytes.insert(typed.bytes.end(), c.bytes.begin(), c.bytes.end());
-    typed.end();
-    ByteBuilder array;
-    array.header().u8(0x0F).i32(1).i32(1).u8(c.code);
-    array.bytes.insert(array.bytes.end(), c.bytes.begin(), c.bytes.end());
-    array.end();
-    for (const auto* stream : {&typed.bytes, &array.bytes}) {
-        Value v = ReadOk(*stream).element(0).value();
-        EXPECT_TRUE(nrbf_test::PrimitiveEquals(v, c.expected)) << KindName(v.kind());
+// Every stream built from a case holds the value twice or follows it with an Int32, so that a
+// value which takes too many or too few bytes spoils what is read after it.
+class NrbfPrimitive : public testing::TestWithParam<PrimitiveCase> {
+protected:
+    // Appends the encoded value without its type code.
+    void appendValue(ByteBuilder& b) const {
+        const std::vector<std::uint8_t>& bytes = GetParam().bytes;
+        b.bytes.insert(b.bytes.end(), bytes.begin(), bytes.end());
+    }
+
+    // `where` names the position of the value, since all the tests share these two checks.
+    void expectValue(const Value& v, const char* where) const {
+        EXPECT_TRUE(nrbf_test::PrimitiveEquals(v, GetParam().expected))
+            << where << ": " << KindName(v.kind());
         // Reading as a byte succeeds only for the Byte kind, even when another number would fit.
-        EXPECT_EQ(v.asByte().ok(), v.kind() == Kind::Byte);  // no silent widening
+        EXPECT_EQ(v.asByte().ok(), v.kind() == Kind::Byte) << where;  // no silent widening
     }
+
+    void expectPair(const Value& array) const {
+        ASSERT_EQ(array.length().value(), 2u);
+        expectValue(array.element(0).value(), "first element");
+        expectValue(array.element(1).value(), "second element");
+    }
+};
+
+TEST_P(NrbfPrimitive, ReadsAsTypedRecord) {
+    // Boxed in an object array, where the record type and the code precede each value.
+    ByteBuilder b;
+    b.header().u8(0x10).i32(1).i32(2);
+    for (int i = 0; i < 2; ++i) {
+        b.u8(0x08).u8(GetParam().code);
+        appendValue(b);
+    }
+    b.end();
+    expectPair(ReadOk(b.bytes));
+}
+
+TEST_P(NrbfPrimitive, ReadsAsPrimitiveArrayElement) {
+    // One code after the length serves both elements.
+    ByteBuilder b;
+    b.header().u8(0x0F).i32(1).i32(2).u8(GetParam().code);
+    appendValue(b);
+    appendValue(b);
+    b.end();
+    Value root = ReadOk(b.bytes);
+    EXPECT_EQ(root.elementType(), PrimitiveFromCode(GetParam().code));
+    expectPair(root);
+}
+
+TEST_P(NrbfPrimitive, ReadsAsBinaryArrayElement) {
+    ByteBuilder b;
+    b.header().u8(0x10).i32(1).i32(1).ref(2);
+    // Array type 0 (single), rank 1, length 2, element type 0 (Primitive), then the code.
+    b.u8(0x07).i32(2).u8(0).i32(1).i32(2).u8(0).u8(GetParam().code);
+    appendValue(b);
+    appendValue(b);
+    b.end();
+    Value array = ReadOk(b.bytes).element(0).value();
+    EXPECT_EQ(array.elementType(), PrimitiveFromCode(GetParam().code));
+    expectPair(array);
+}
+
+TEST_P(NrbfPrimitive, ReadsAsClassMember) {
+    ByteBuilder b;
+    b.header().u8(0x04).classHead(1, "System.Holder", {"before", "value", "after"});
+    // The three codes stand together ahead of the values, so each must be matched to its member.
+    b.u8(0).u8(0).u8(0).u8(8).u8(GetParam().code).u8(8).i32(0x01020304);
+    appendValue(b);
+    b.i32(-2).end();
+    Value root = ReadOk(b.bytes);
+    ASSERT_TRUE(root.isClass());
+    const MemberInfo& declared = root.classInfo()->members[1];
+    EXPECT_EQ(declared.type, BinaryType::Primitive);
+    EXPECT_EQ(declared.primitive, PrimitiveFromCode(GetParam().code));
+    EXPECT_EQ(root.member("before").andThen(&Value::asInt32).value(), 0x01020304);
+    expectValue(root.member("value").value(), "class member");
+    EXPECT_EQ(root.member("after").andThen(&Value::asInt32).value(), -2);
+}
+
+TEST_P(NrbfPrimitive, ReadsAsMemberOfReusedClass) {
+    ByteBuilder b;
+    b.header().u8(0x10).i32(1).i32(2).ref(2).ref(3);
+    b.u8(0x04).classHead(2, "System.Holder", {"value", "after"}).u8(0).u8(0).u8(GetParam().code).u8(8);
+    appendValue(b);
+    // Object 3 repeats no code; the type of its value is known only from object 2.
+    b.i32(1).u8(0x01).i32(3).i32(2);
+    appendValue(b);
+    b.i32(2).end();
+    Value root = ReadOk(b.bytes);
+    Value first = root.element(0).value(), second = root.element(1).value();
+    expectValue(first.member("value").value(), "member of the declaring object");
+    EXPECT_EQ(first.member("after").andThen(&Value::asInt32).value(), 1);
+    expectValue(second.member("value").value(), "member of the reusing object");
+    EXPECT_EQ(second.member("after").andThen(&Value::asInt32).value(), 2);
 }
 
 // Multi-byte numbers are little-endian, so Int16 bytes 00 80 mean 0x8000, or -32768. Decimal is
-// length-prefixed text, and Char is UTF-8 of varying width, which is why the Hangul case takes
-// three bytes.
+// length-prefixed text, and Char is UTF-8 of varying width: one byte for the ASCII case, two for
+// the Latin case and three for the Hangul case.
 INSTANTIATE_TEST_SUITE_P(
     AllTypes, NrbfPrimitive,
     testing::Values(
         PrimitiveCase{"Boolean", 1, {1}, Value::Boolean(true)},
         PrimitiveCase{"Byte", 2, {0xFE}, Value::Byte(0xFE)},
         PrimitiveCase{"CharAscii", 3, {'A'}, Value::Char(U'A')},
+        PrimitiveCase{"CharLatin", 3, {0xC3, 0xA9}, Value::Char(U'\u00E9')},
         PrimitiveCase{"CharHangul", 3, {0xEA, 0xB0, 0x80}, Value::Char(U'\uAC00')},
         PrimitiveCase{"Decimal", 5, {5, '-', '1', '.', '2', '5'}, Value::Decimal("-1.25")},
         PrimitiveCase{"Double", 6, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, Value::Double(1.5)},
@@ -251,8 +327,13 @@
         PrimitiveCase{"Single", 11, {0, 0, 0x20, 0xC0}, Value::Single(-2.5f)},
         PrimitiveCase{"TimeSpan", 12, {0x10, 0x27, 0, 0, 0, 0, 0, 0}, Value::TimeSpan(10000)},
         PrimitiveCase{"DateTime", 13, {1, 0, 0, 0, 0, 0, 0, 0x40}, Value::DateTime(0x4000000000000001ull)},
+        PrimitiveCase{"DateTimeTopBits", 13, {7, 0, 0, 0, 0, 0, 0, 0xC0},
+                      Value::DateTime(0xC000000000000007ull)},
         PrimitiveCase{"UInt16", 14, {0xFF, 0xFF}, Value::UInt16(65535)},
         PrimitiveCase{"UInt32", 15, {0, 0, 0, 0x80}, Value::UInt32(0x80000000u)},
+        PrimitiveCase{"UInt32Max", 15, {0xFF, 0xFF, 0xFF, 0xFF}, Value::UInt32(0xFFFFFFFFu)},
+        PrimitiveCase{"UInt64Max", 16, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                      Value::UInt64(0xFFFFFFFFFFFFFFFFull)},
         PrimitiveCase{"UInt64", 16, {0, 0, 0, 0, 0, 0, 0, 0x80}, Value::UInt64(1ull << 63)}),
     [](const testing::TestParamInfo<PrimitiveCase>& p) { return p.param.name; });
 
